The birth summary rounds the offset from universal time to whole minutes, and the universal time in it and in the separate universal time text is worked out from that rounded figure. For a database offset such as Amsterdam's 0:19:32, the summary therefore names an offset the engine did not use and a universal time up to half a minute off, which near midnight can even carry the wrong date. Both texts should agree with the calculation to the second, showing seconds when there are some. Charts with whole-minute offsets must read exactly as they do today.

The root of the problem is in `MomentOf`. It takes the local time in minutes and subtracts `UtcOffsetMinutes(c)`, which multiplies `LocalHours` less `UniversalHours` by 60 and applies `std::lround`. An offset that contains seconds has lost them by that point. Everything derived afterwards, namely `utDayShift` and `utMinutes`, rests on a rounded offset, although the chart record still holds the exact difference.

`BirthSummary` then repeats the loss in its own wording. It prints `UtcOffsetText(UtcOffsetMinutes(c))`, and the comment above that line admits that an offset with seconds appears rounded. The summary is meant to say what a calculation used, so a rounded offset is a wrong statement there and not just a shorter one. The batch output already writes its offset through `UtcOffsetSecondsText(UtcOffsetSeconds(...))`, so the program can currently give two different offsets for one chart.

Take a birth at 20:00 local time with an offset of 0:19:32 ahead. Today `UtcOffsetMinutes` gives 20, so `MomentOf` computes 1200 less 20, which is 1180 minutes, and the summary reads "UT+0:20" and "19:40 UT". With seconds kept, the offset is 1172 seconds and the local time is 72000 seconds, so the universal time is 70828 seconds into the day. The summary then reads "UT+0:19:32" and "19:40:28 UT".

The more serious case is a date that moves. Take 19:27 local time with an offset of 4:32:36 behind. In minutes the offset rounds to -273, so the present code computes 1167 plus 273, exactly 1440. That makes `utDayShift` 1, and the summary claims 00:00 UT on the following day. In seconds the sum is 70020 plus 16356, which is 86376, still below the 86400 seconds of a day. The correct result is 23:59:36 on the local date, and because the dates agree, the summary no longer names a second date.

I do the arithmetic in seconds from the start instead of correcting the texts at the end. Switching only the offset in `BirthSummary` to `UtcOffsetSecondsText` would be a one-line change, but it would put "UT+0:19:32" next to a universal time computed with 0:20. A reader who subtracts one from the other would find that they disagree. Rounding the universal clock to the nearest minute after an exact subtraction is no better, because 23:59:36 would round back to midnight and bring the wrong date with it.

I also leave `UtcOffsetMinutes` alone. Callers use its whole-minute result as a number: the batch output has a column for it, and the birthplace finder works with `EnteredOffsetMinutes`, which is declared in minutes. Changing its meaning would break them, whereas `UtcOffsetSeconds` already supplies the figure I need. I only extend the comment on `UtcOffsetSeconds` so that it records that the universal times rest on it.

The shape of `Moment` should change along with the unit. At present it stores one Julian day number, local minutes, a day shift and universal minutes, and each text that names the universal date has to add the shift to the day number itself. I replace that with two values of the same small type, `DatedTime`, one for the local clock and one for universal time, each with its own `julianDay` and `secondOfDay`. The question of whether the dates differ then becomes a comparison of two day numbers.

The floor division needs care, because C++ division truncates towards zero. The present expression handles negative minutes with `-((1439 - ut) / 1440)`, and I keep the same form with `kSecondsPerDay`. For 00:30 local time at UT+5:30 the difference is -18000 seconds. The shift is then minus the quotient of 104399 by 86400, which is -1, and 68400 seconds remain, so the result is 19:00 on the previous day, as now. A difference of -1 second gives a shift of -1 and 86399, which is 23:59:59.

`ClockText` has to accept seconds of the day, and it decides how much to show. When the seconds are zero it writes hours and minutes with the same `%02lld:%02lld` format as today, and otherwise it adds a third field. This matches the rule that `UtcOffsetSecondsText` documents for offsets, so a summary shows seconds in both places or in neither. The local time comes from `BirthHour` and `BirthMinute`, so it is always a whole number of minutes and never gains a seconds field. The buffer grows because three `long long` values could in theory need more than 48 characters, and a compiler that checks `snprintf` might warn.

For offsets of whole minutes the output stays the same. The seconds offset is then 60 times the minutes offset, the universal time is also a whole minute, and the day shift falls at the same point. 23:00 at UT-4:00 gives 97200 seconds, hence one day later and 10800 seconds, which prints as 03:00 just as before. The patterns in `SummaryWords` need no change either, since the clock text is still a single value handed to `Filled`.

In `BirthSummary` the local date and time are put together from the same pieces as in `LocalDateTimeText`. As both would have to move to the new `Moment`, I let the summary call `LocalDateTimeText(c, words)`. That gives the same text with the same separating blank, and the local `months` pointer is no longer needed. A small helper, `DayText`, covers the remaining conversion from a day number to a date in the given words, so `UniversalTimeText` and the summary cannot drift apart.

Callers will notice two visible differences in format: for an offset with seconds, the universal time gains a third field, and so does the offset in the summary. The reading output places `UniversalTimeText` on its own line, so that line becomes longer for such charts. Anything that parses it as strictly hours and minutes would have to cope with that, and this still has to be checked. The same output falls back to `UtcOffsetText` when it has no offset description. That fallback probably serves typed zones, which have no seconds, but it is worth confirming.

Tests should pin the summary and `UniversalTimeText` for the 0:19:32 example, expecting "19:40:28" in both and "UT+0:19:32" in the summary. The example at 19:27 with 4:32:36 behind should expect 23:59:36 with no second date in the summary, because that is the case where rounding changes the day. A birth at 00:19 with 0:19:32 ahead gives -32 seconds, so it should read 23:59:28 on the previous date, which covers the negative branch with seconds present.

Beside those, the tests should keep whole-minute charts exactly as they are: UT+1:00, UT+5:30 just after midnight, and UT-4:00 late in the evening. These confirm that no stray ":00" appears and that both directions of the date shift still work. A chart can be built for such tests by setting `LocalHours` and `UniversalHours` directly together with the birth fields, because the texts read the offset only as the difference of those two.

@@ -2,9 +2,10 @@
  * Turns a chart that CalculateAscendant has filled into readable texts: the offset from universal
  * time, the coordinates, the local and universal date and time, and a one-line summary. The offset
  * is read back as LocalHours less UniversalHours, so these texts make sense only after the engine
- * has run. MomentOf splits a chart into its local day number, its local minutes and a universal
- * date shift. DateOfJulianDay turns day numbers back into dates, and SummaryWords supplies the
- * month names and patterns that Filled completes.
+ * has run. MomentOf gives a chart's date and time by the local clock and by universal time, to the
+ * second, so that an offset such as 0:19:32 is carried whole; the texts show seconds only when
+ * they are not zero. DateOfJulianDay turns day numbers back into dates, and SummaryWords supplies
+ * the month names and patterns that Filled completes.
  */
 #include "entry/birth_summary.h"
 
@@ -68,10 +69,17 @@
     return pattern;
 }
 
-std::string ClockText(long long minutes) {
-    char text[48];
-    // Both callers pass minutes within one day, so plain division gives "00:00" to "23:59".
-    std::snprintf(text, sizeof text, "%02lld:%02lld", minutes / 60, minutes % 60);
+// "19:40", or "19:40:28" when the seconds are not zero, as UtcOffsetSecondsText does for offsets.
+std::string ClockText(long long secondOfDay) {
+    // Callers pass seconds within one day, so plain division gives "00:00" to "23:59:59".
+    const long long hours = secondOfDay / 3600;
+    const long long minutes = secondOfDay / 60 % 60;
+    const long long seconds = secondOfDay % 60;
+    char text[72];
+    if (seconds == 0)
+        std::snprintf(text, sizeof text, "%02lld:%02lld", hours, minutes);
+    else
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds);
     return text;
 }
 
@@ -88,7 +96,8 @@
     return static_cast<int>(std::lround((c.LocalHours - c.UniversalHours) * 60.0));
 }
 
-// The same difference kept to the second: 0:19:32 ahead gives 1172.
+// The same difference kept to the second: 0:19:32 ahead gives 1172. The universal times below rest
+// on this one, since a rounded offset can move them across midnight.
 int UtcOffsetSeconds(const ChartRecord& c) {
     return static_cast<int>(std::lround((c.LocalHours - c.UniversalHours) * 3600.0));
 }
@@ -123,38 +132,54 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// A civil date, as its Julian day number, and a time within that day.
+struct DatedTime {
+    long long julianDay;
+    long long secondOfDay;
+};
+
+// One instant by the local clock and by universal time.
 struct Moment {
-    long long julianDay; // of the local date
-    long long localMinutes;
-    long long utDayShift; // universal date less local date, in days
-    long long utMinutes;  // of the universal day
+    DatedTime local;
+    DatedTime universal;
 };
 
+// The date and time that lie the given seconds after the start of julianDay, or before it when
+// they are negative.
+DatedTime FromDayStart(long long julianDay, long long seconds) {
+    // The shift is the floor of seconds/86400, so negative seconds fall to the day before: -18000
+    // gives shift -1 and 68400, 19:00 the previous day.
+    const long long shift = seconds >= 0 ? seconds / kSecondsPerDay
+                                         : -((kSecondsPerDay - 1 - seconds) / kSecondsPerDay);
+    return {julianDay + shift, seconds - shift * kSecondsPerDay};
+}
+
 Moment MomentOf(const ChartRecord& c) {
-    Moment m;
-    m.julianDay = static_cast<long long>(GetJulianDayNumber(c.BirthMonth, c.BirthDay, c.BirthYear));
-    m.localMinutes = c.BirthHour * 60LL + c.BirthMinute;
-    const long long ut = m.localMinutes - UtcOffsetMinutes(c);
-    // utDayShift is the floor of ut/1440, so negative minutes fall to the day before: 00:30 local
-    // at UT+5:30 gives ut -300, shift -1 and utMinutes 1140, 19:00 the previous day. 23:00 local
-    // at UT-4:00 gives ut 1620, shift 1 and 03:00.
-    m.utDayShift = ut >= 0 ? ut / 1440 : -((1439 - ut) / 1440);
-    m.utMinutes = ut - m.utDayShift * 1440;
-    return m;
+    const long long julianDay =
+        static_cast<long long>(GetJulianDayNumber(c.BirthMonth, c.BirthDay, c.BirthYear));
+    const long long local = (c.BirthHour * 60LL + c.BirthMinute) * 60;
+    // 20:00 local at UT+0:19:32 gives 19:40:28. 19:27 local at UT-4:32:36 gives 23:59:36 on the
+    // same date, where an offset rounded to minutes would reach the next day.
+    return {{julianDay, local}, FromDayStart(julianDay, local - UtcOffsetSeconds(c))};
+}
+
+std::string DayText(const DatedTime& t, const SummaryWords& words) {
+    return DateText(DateOfJulianDay(t.julianDay), words.months.data());
 }
 
 } // namespace
 
 std::string LocalDateTimeText(const ChartRecord& c, const SummaryWords& words) {
     const Moment m = MomentOf(c);
-    return DateText(DateOfJulianDay(m.julianDay), words.months.data()) + " " +
-           ClockText(m.localMinutes);
+    return DayText(m.local, words) + " " + ClockText(m.local.secondOfDay);
 }
 
 std::string UniversalTimeText(const ChartRecord& c, const SummaryWords& words) {
     const Moment m = MomentOf(c);
-    return Filled(words.clockOnDate, ClockText(m.utMinutes),
-                  DateText(DateOfJulianDay(m.julianDay + m.utDayShift), words.months.data()));
+    return Filled(words.clockOnDate, ClockText(m.universal.secondOfDay),
+                  DayText(m.universal, words));
 }
 
 // Works byte by byte; a space byte never occurs inside a multi-byte UTF-8 sequence, so other
@@ -187,24 +212,22 @@
 std::string BirthSummary(const ChartRecord& c, const std::string& place,
                          const std::string& zoneNote, bool unbroken, const SummaryWords& words) {
     const Moment m = MomentOf(c);
-    const std::string* months = words.months.data();
     // The name and the town come from outside: isolated, a right-to-left
     // name cannot reorder the date and figures after it.
-    std::string text = Isolated(c.BirthName) + ", " +
-                       DateText(DateOfJulianDay(m.julianDay), months) + " " +
-                       ClockText(m.localMinutes) + ", ";
+    std::string text = Isolated(c.BirthName) + ", " + LocalDateTimeText(c, words) + ", ";
     // Without a place the coordinates stand alone; with one, they follow it in brackets.
     text += place.empty() ? CoordinatesText(c) : Isolated(place) + " (" + CoordinatesText(c) + ")";
-    // The offset is rounded to whole minutes here, so one with seconds appears rounded.
-    text += ", " + UtcOffsetText(UtcOffsetMinutes(c));
+    // The offset and the universal time both keep their seconds, so that local time less the
+    // offset shown is the universal time shown.
+    text += ", " + UtcOffsetSecondsText(UtcOffsetSeconds(c));
     if (!zoneNote.empty())
         text += " " + zoneNote;
     text += ", ";
     // The universal date is shown only when it differs from the local date.
-    text += m.utDayShift == 0
-                ? Filled(words.universalTime, ClockText(m.utMinutes))
-                : Filled(words.universalOnDate, ClockText(m.utMinutes),
-                         DateText(DateOfJulianDay(m.julianDay + m.utDayShift), months));
+    const std::string universalClock = ClockText(m.universal.secondOfDay);
+    text += m.universal.julianDay == m.local.julianDay
+                ? Filled(words.universalTime, universalClock)
+                : Filled(words.universalOnDate, universalClock, DayText(m.universal, words));
     // When ascendantSign is set, it replaces the last three characters, the sign abbreviation; a
     // position of three characters or fewer is kept as it is.
     std::string position = c.AscendantText;
